The '*' and '+' marks in the odds table are meant to single out the best and second best average of the field. Today, horses whose averages differ by less than a point can get the same mark, so a horse that is really second can appear as joint best. Rank horses by their true averages. Horses with equal averages still share a mark, and printed ratings stay as they are.

The cause is that average serves two purposes. It divides the sum by n in integers, which suits a rating printed through twoDigits, but rankMark uses the same result to decide who is better. The fraction is gone before the comparison `average(other, count, value) > own` runs, so two horses in the same whole point count as equal. The comment on rankMark promises '*' for the best value and '+' for the second best, and the truncated comparison does not deliver that.

Take count 2 and three horses with the values 89 and 88, 88 and 88, and 85 and 85. The sums are 177, 176 and 170, and average returns 88, 88 and 85. At present the first two horses both get '*' and the third gets a blank. Compared exactly, 88.5 beats 88, so the marks become '*', '+' and blank. The number of races matters as well. A horse with the single value 88 ties today with one that has 88, 88 and 89, because 265 / 3 is also 88. The exact comparison is 265 * 1 against 88 * 3, that is 265 against 264, so the second horse is ahead.

I want to keep the sum and the number of races together and let rankMark cross-multiply them. Returning a double from average would be the shorter route, but then equality would depend on floating-point division, and the printed rating would need its own rounding down. Integers keep ties exact: 88 from one race and 176 from two races give 176 on both sides, so neither horse beats the other. With two-digit ratings and the handful of races averaged here, the products are far too small to overflow an int. average itself keeps its rounding and its -1 for a horse without races, so the pace ratings and the "--" do not change.

Horses without races need a check, because the -1 no longer takes part in the ranking. Such a horse has sum 0 and race count 0, so as a rival it yields 0 > 0 and beats nobody, as before. When it is the horse being marked, the race count of 0 leads to the blank. One visible consequence deserves a comment in the pace loop: two horses can both show 88 and carry different marks, since the number is rounded down and the mark is not. I prefer that to ranking by the printed number, because the mark then tells the reader something that the number hides.

A test should pin down the 177, 176 and 170 case, an exact tie between horses with different race counts, and a field that includes a horse without races. The mark is still one character at column + 2, so the layout of the entry line does not move. Sample texts can differ in their marks, however, so any stored copy that is compared character by character still has to be checked. A mark can only become weaker, because every rival that was ahead on the rounded average is also ahead on the exact one.

@@ -251,28 +251,42 @@
 // --- odds tables ----------------------------------------------------------
 
 namespace {
-// Average of one value over a horse's newest `count` races; -1 without races.
+// One value summed over a horse's newest races, with the number of races in the sum.
+struct RaceSum {
+    int sum = 0;
+    int races = 0;
+};
+
+// Takes the newest `count` races, or those present when there are fewer.
+RaceSum sumOfNewest(const SampleHorse& horse, std::size_t count,
+                    const std::function<int(const PastRace&)>& value) {
+    const std::size_t n = std::min(count, horse.races.size());
+    RaceSum total;
+    for (std::size_t i = 0; i < n; ++i) total.sum += value(horse.races[i]);
+    total.races = static_cast<int>(n);
+    return total;
+}
+
+// Average of one value over a horse's newest `count` races, rounded down for printing; -1 without
+// races.
 int average(const SampleHorse& horse, std::size_t count, const std::function<int(const PastRace&)>& value) {
-    const std::size_t n = std::min(count, horse.races.size());
-    // Ratings are never negative, so -1 cannot be mistaken for an average. With fewer than count
-    // races, those present are averaged, rounded down.
-    if (n == 0) return -1;
-    int sum = 0;
-    for (std::size_t i = 0; i < n; ++i) sum += value(horse.races[i]);
-    return sum / static_cast<int>(n);
+    const RaceSum total = sumOfNewest(horse, count, value);
+    // Ratings are never negative, so -1 cannot be mistaken for an average.
+    return total.races == 0 ? -1 : total.sum / total.races;
 }
 
 // '*' for the best value of the field, '+' for the second best, else ' '.
 char rankMark(const SampleRace& race, const SampleHorse& horse, std::size_t count,
               const std::function<int(const PastRace&)>& value) {
-    const int own = average(horse, count, value);
-    if (own < 0) return ' ';
+    const RaceSum own = sumOfNewest(horse, count, value);
+    if (own.races == 0) return ' ';
     int better = 0;
     for (const SampleHorse& other : race.horses) {
-        // Strictly better, so equal horses share a mark: averages 88, 88 and 85 give '*', '*' and
-        // a blank, because two horses beat the third. Horses without races count as -1 and beat
-        // nobody.
-        if (average(other, count, value) > own) ++better;
+        const RaceSum theirs = sumOfNewest(other, count, value);
+        // Compares the exact averages by cross-multiplying, so 88.5 beats 88. Strictly better, so
+        // equal horses share a mark: averages 88, 88 and 85 give '*', '*' and a blank, because two
+        // horses beat the third. Horses without races compare as 0 > 0 and beat nobody.
+        if (theirs.sum * own.races > own.sum * theirs.races) ++better;
     }
     return better == 0 ? '*' : better == 1 ? '+' : ' ';
 }
@@ -336,6 +350,8 @@
     for (const auto* value : {&early, &middle, &late}) {
         const int rating = average(horse, 5, *value);
         line.put(column, rating < 0 ? "--" : twoDigits(rating));
+        // The mark ranks by the exact average, the number is rounded down: two horses that both
+        // show 88 can carry different marks.
         line.put(column + 2, std::string(1, rankMark(race, horse, 5, *value)));
         column += 3;
     }
